Two of the part attribute tests promise more about failed reads than they check. The default-value test should confirm that nothing is printed for any of its failing reads, not just the failed COM call, and should cover failing unsigned reads. The attribute list test should confirm that a refused path appends nothing and that the surviving element really is the first entry's. Otherwise regressions pass unnoticed.

OrDefaultGivesTheDefaultForEveryFailure has an ordering mistake. Its PrintCapture is constructed only after the vexor.getPartAtt fault is set, near the end of the test. By then the read for the unknown part FFF, the int read of /Part/Type/Define and the mainpart read for 1A3 have already fallen back. Whatever those reads print goes to the previous sink, so the "nothing reported" check sees output from the final read alone. The header says that nothing is raised or reported for any failure of this form, so the capture has to be in place before the first failing read.

GetAttributesFailures has a similar gap. One parent element is shared by all its calls, and its comment concludes that the single child left at the end is entry 0's because parent was still empty. After the refused path "Part", however, the lines check only the printed reason, not that parent is still empty. The final check then counts children without looking at the one it finds.

Two examples show the difference. Suppose the default form starts printing a line for FFF while still returning -1. Under the present lines the value check passes and the capture, which does not exist yet, misses the line; under the new lines printed.text() is not empty and the test fails. Now suppose the refused path leaves a stray child and the later Colour call appends nothing. The size is 1, so the present count is satisfied. The new lines fail on the emptiness check straight after the refusal, and again because the stray child would probably have no Colour equal to "red".

I construct the capture at the top of the first test and check it twice: once before the fault is set, so that a failure message separates refused or unconvertible reads from the failed COM call, and once at the end as now. A second capture around the earlier reads would also work, but one that lives for the whole test cannot be misplaced again. Since the test speaks of every failure and the std::uint64_t form is asked only for a count that succeeds, I also give that form letters and a missing element, with 7 as the default so that a result of 0 cannot pass for the fallback. For the list test I keep the shared parent, because its emptiness between calls is itself worth checking; a fresh element for the last call would hide a stray child instead of exposing it.

The surviving child can be identified by its name, "Part", and by the Colour "red" that the test writes to Part[0]. Reading it by index requires the size check to be an ASSERT_EQ, so I place that after the check on the printed text, which is then still evaluated when the size is wrong. The comment about the capture and the one about parent being empty need new wording to match. The expectations follow the documented behaviour of VXComUtils, so the library should need no change.

@@ -106,6 +106,9 @@
 }
 
 TEST_F(PartAttributes, OrDefaultGivesTheDefaultForEveryFailure) {
+  // Made before the first read, so that the output of every failing read below is collected and not
+  // just that of the failed COM call at the end.
+  cadhost::PrintCapture printed;
   // 1A3 has two connections, so the Count expression yields 2. For the unknown part FFF on the
   // next line, the same read falls back to -1.
   EXPECT_EQ(link.GetPartAttOrDefault("1A3", "Count(/Part/Connection)", -1), 2);
@@ -118,9 +121,13 @@
   // 1A3 belongs to no package, so even a string read, which cannot fail to convert, gives the
   // default.
   EXPECT_EQ(link.GetPartAttOrDefault("1A3", "/part/package/mainpart", "none"), "none");
+  // The unsigned form falls back in the same way: letters are no count, and 1A3 has no Colour. The
+  // default is 7 so that a 0 from a failed conversion would show.
+  EXPECT_EQ(link.GetPartAttOrDefault<std::uint64_t>("1A3", "/Part/Type/Define", 7), 7u);
+  EXPECT_EQ(link.GetPartAttOrDefault<std::uint64_t>("1A3", "/Part/Colour", 7), 7u);
+  EXPECT_EQ(printed.text(), "") << "neither a refused read nor a text without a number is reported";
   ASSERT_TRUE(faults::Set("vexor.getPartAtt:1+"));
-  cadhost::PrintCapture printed;
-  // The COM call fails here, yet the capture below shows that the default form printed nothing.
+  // The COM call fails here, yet the default form still prints nothing.
   EXPECT_EQ(link.GetPartAttOrDefault<std::string>("1A3", "/Part/Type/Define", "x"), "x");
   EXPECT_EQ(printed.text(), "") << "nothing reported";
 }
@@ -187,15 +194,20 @@
   EXPECT_NE(printed.text().find("Failed to get attributes."), std::string::npos) << printed.text();
   EXPECT_NE(printed.text().find("VXComUtils::GetAttributes"), std::string::npos);
   EXPECT_NE(printed.text().find("Can't find '/' in a parent path Part"), std::string::npos);
+  // The last case counts the children of this same parent, so a stray one must show here.
+  EXPECT_TRUE(parent.ChildElements().empty()) << "a failed count or a refused path appends nothing";
 
   // A failure in the second entry keeps the first one.
   printed.clear();
-  // Colour is set only on entry 0, so reading entry 1 fails. parent was still empty after the
-  // earlier calls, so the single child left is entry 0's, and GetPartAtt's failure is printed.
+  // Colour is set only on entry 0, so reading entry 1 fails and GetPartAtt's failure is printed.
+  // The single child left must be entry 0's, which the Colour written here identifies.
   link.SetPartAtt<std::string>("", "/Project/QPDClass[dSilencerType]/Part[0]/Colour", "red", true);
   EXPECT_EQ(link.GetAttributes("", "/Project/QPDClass[dSilencerType]/Part", {"Colour"}, &parent), -1);
-  EXPECT_EQ(parent.ChildElements().size(), 1u);
   EXPECT_NE(printed.text().find("VXComUtils::GetPartAtt"), std::string::npos) << printed.text();
+  const std::vector<xml::Element> kept = parent.ChildElements();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Value(), "Part");
+  EXPECT_EQ(kept[0].GetAttribute("Colour"), "red") << "the child is not entry 0's";
 }
 
 }  // namespace
